Merging, writing and opening a keyring backup does more copying than the result needs. A merge copies every key from both lists, including restored keys that a local key then replaces. Writing a backup shifts and regrows the long ciphertext text while the JSON is assembled. Opening one builds a full JSON tree and then copies the ciphertext text again before decoding it. This work grows with the number of keys. Please cut these copies. The merge order, the backup text and the set of backups that are accepted or refused must stay exactly as they are.

Three operations here handle data whose size follows the keyring: the merge, the assembly of the backup text and the reading of that text. Each one copies the data more often than its result requires. Key derivation still dominates the time of a single backup or restore, and I cannot make it cheaper without changing the format. The copying is what remains, and the merge has no derivation to hide behind: the key manager calls it on stored and on restored keys.

In `mergeKeyrings`, `LastInFirstPlace<std::string, E2eKey>` takes each item by value, so every `put` copies a whole `E2eKey`. Such a key holds a private and a public byte string, each with its own heap buffer, and the private buffer is wiped whenever it is dropped. A restored key that a local key replaces is therefore copied, stored, wiped and freed without ever reaching the result. The container also grows step by step, because nothing tells it how many keys are coming.

The replacement rule itself is right, so I keep `LastInFirstPlace` and only change what it holds: a `std::string_view` of the id and a pointer to the key. Both refer to the two input vectors, which are const references and outlive the call, even when a caller passes temporaries. Once the winners are known, their number is known too, so the result vector is reserved once and each winner is copied into it once.

Take restored [A, B] and local [B', C]. Today four keys are copied, and the copy of B is thrown away when B' takes its place. With pointers, the merged list becomes A, B', C and exactly three keys are copied. When both lists hold the same n ids, which is probably common when a user restores on a device that already has the keys, the count falls from 2n to n. The order is unchanged, because the two loops still run restored first and local second. A duplicate id inside one list is also still resolved by the same container.

In `wrapKeyring`, an expression such as `"\",\"ct\":\"" + b64uEncode(sealed)` inserts the prefix at the front of the encoded text. That shifts the whole ciphertext text and may reallocate it, and the result is then appended to `backup`, which has to grow as well. The cure is to encode the three values first, reserve the final size and append every part in order.

The reservation needs a bound for the fixed parts. The literals together with the six digits of 310000 come to 72 characters, so 96 leaves some slack. For a sealed text of 1016 bytes, the unpadded base64url form has 1355 characters, the 16-byte salt gives 22 and the 12-byte nonce gives 16. The backup is then 1465 characters long, and 1489 are reserved. Today's lines and the new ones produce the same characters in the same order, which matters because these texts are stored on the server.

In `unwrapKeyring`, `parseDepthLimited` builds an nlohmann tree, which copies every text out of the input. `readText` then returns the ciphertext as another string, only for `b64uDecode` to read it once. `ParsedJson` already exists for this purpose: it parses with the fast parser, hands out views into its document, and refuses the same texts as `parseDepthLimited`. I considered keeping the tree and taking a reference to its string, but that would save only the second copy. `ParsedJson` must stay alive while the views are used, so it is a local variable of the `try` block.

The header checks need care, because a view returns the zero of the requested type when the value has another type. For the version, `*version != 1` on an nlohmann number accepts both 1 and 1.0, so I test `integer()` against 1 and `real()` against 1.0, and refuse only when neither matches. A `"v":true` fails today at `is_number()`, and it fails afterwards because both readings are zero. For `kdf`, an absent or non-text value reads as an empty text, which is not equal to `pbkdf2-sha256`.

The iteration count becomes simpler. With `"iter":310000.0`, the present code stops at `is_number_integer()`. With `integer()`, the value reads as 0 and falls below the minimum of 100000, so the answer is still `std::nullopt`. With 18446744073709551615, `truncatedWhole` gives the largest signed 64-bit value today and the maximum check refuses it. The view classes that number as a big unsigned one, so `integer()` gives 0 and the minimum check refuses it. A plain 310000 passes in both cases, and the range check still sits directly after the read.

The salt, the nonce and the ciphertext share one lenient rule that I have to preserve: `readText` turns a value that is not text into its text form, and an absent or null one into an empty text. A small file-local helper, `decodeField`, decodes a real text directly from the view and sends everything else through `readText` as before. A numeric salt therefore still decodes from its digits. I do not tighten this, because it would change which backups open.

The existing tests already fix the points that matter most: the exact backup text from recorded random bytes, the round trip, the refusal of a wrong user id or password, and a merge with an overlapping id. Tests worth having on top of these are a version written as 1.0, counts of 310000.0 and 18446744073709551615, and a merge of two lists with identical ids. These inputs take a different route through the new lines but must give the same answers as today.

@@ -7,9 +7,8 @@
  */
 #include "app/services/e2e/e2e_keyring_backup.h"
 
-#include <nlohmann/json.hpp>
-
 #include "app/models/json_read.h"
+#include "app/models/json_view.h"
 #include "app/services/e2e/base64url.h"
 #include "app/services/e2e/crypto_primitives.h"
 #include "app/services/e2e/e2e_text.h"
@@ -21,10 +20,17 @@
 // ones of the same id in place. Restored [A, B] with local [B', C] gives [A, B', C].
 std::vector<E2eKey> mergeKeyrings(const std::vector<E2eKey>& local,
                                   const std::vector<E2eKey>& restored) {
-  LastInFirstPlace<std::string, E2eKey> merged;
-  for (const E2eKey& key : restored) merged.put(key.id, key);
-  for (const E2eKey& key : local) merged.put(key.id, key);
-  return std::move(merged).take();
+  // Only pointers are merged, so a key that a later one replaces is never copied: each copy
+  // allocates, and its private part has to be wiped again when it is dropped.
+  LastInFirstPlace<std::string_view, const E2eKey*> merged;
+  merged.reserve(restored.size() + local.size());
+  for (const E2eKey& key : restored) merged.put(key.id, &key);
+  for (const E2eKey& key : local) merged.put(key.id, &key);
+  const std::vector<const E2eKey*> kept = std::move(merged).take();
+  std::vector<E2eKey> keys;
+  keys.reserve(kept.size());
+  for (const E2eKey* key : kept) keys.push_back(*key);
+  return keys;
 }
 
 crypto::SecretBytes backupKey(std::string_view password, crypto::ByteView salt, uint32_t iterations) {
@@ -36,6 +42,18 @@
   aad += userId;
   return aad;
 }
+
+namespace {
+
+// The decoded bytes of one backup field. A text is decoded where the parser holds it, without a
+// copy; any other value goes through readText (its text form, "" for an absent or null one).
+std::optional<crypto::Bytes> decodeField(json_read::View root, std::string_view name) {
+  const json_read::View value = root[name];
+  if (value.isText()) return b64uDecode(value.text());
+  return b64uDecode(json_read::readText(root, {name}));
+}
+
+}  // namespace
 
 std::string wrapKeyring(const std::vector<E2eKey>& keys, std::string_view password,
                         std::string_view userId, crypto::RandomSource& random) {
@@ -57,11 +75,18 @@
   crypto::cleanse(document);
   // The JSON is put together by hand, which works because the inserted values are digits and
   // base64url text, and neither contains a character that needs escaping.
-  std::string backup = "{\"v\":1,\"kdf\":\"pbkdf2-sha256\",\"iter\":";
+  const std::string saltText = b64uEncode(salt);
+  const std::string nonceText = b64uEncode(nonce);
+  const std::string sealedText = b64uEncode(sealed);
+  // The fixed parts and the iteration count take fewer than 96 characters, so the text never has
+  // to grow while the long ciphertext is appended.
+  std::string backup;
+  backup.reserve(96 + saltText.size() + nonceText.size() + sealedText.size());
+  backup += "{\"v\":1,\"kdf\":\"pbkdf2-sha256\",\"iter\":";
   backup += std::to_string(kBackupIterations);
-  backup += ",\"salt\":\"" + b64uEncode(salt);
-  backup += "\",\"nonce\":\"" + b64uEncode(nonce);
-  backup += "\",\"ct\":\"" + b64uEncode(sealed);
+  backup.append(",\"salt\":\"").append(saltText);
+  backup.append("\",\"nonce\":\"").append(nonceText);
+  backup.append("\",\"ct\":\"").append(sealedText);
   backup += "\"}";
   return backup;
 }
@@ -69,26 +94,27 @@
 std::optional<std::vector<E2eKey>> unwrapKeyring(std::string_view backup, std::string_view password,
                                                  std::string_view userId) {
   try {
-    const auto parsed = json_read::parseDepthLimited(backup);
-    if (!parsed || !parsed->is_object()) return std::nullopt;
-    const nlohmann::json& root = *parsed;
-    const auto version = root.find("v");
-    const auto kdf = root.find("kdf");
-    const auto iterations = root.find("iter");
-    if (version == root.end() || !version->is_number() || *version != 1) return std::nullopt;
-    if (kdf == root.end() || !kdf->is_string() || *kdf != "pbkdf2-sha256") return std::nullopt;
-    // An integer only: 310000.0 is refused like 310000.5.
-    if (iterations == root.end() || !iterations->is_number_integer()) return std::nullopt;
-    // A count that cannot be read becomes 0 and falls below the minimum. The range check has to
-    // come before the cast to uint32_t, and it also limits how long the derivation below can run.
-    const int64_t iterationCount = json_read::truncatedWhole(*iterations).value_or(0);
+    // The views below point into `parsed`, so it has to live until the fields are decoded.
+    json_read::ParsedJson parsed;
+    if (!parsed.read(backup)) return std::nullopt;
+    const json_read::View root = parsed.root();
+    if (!root.isObject()) return std::nullopt;
+    // A view reads as zero or "" when the value is absent or of another type than the one asked
+    // for, so these comparisons refuse such values too. The version may be written 1 or 1.0.
+    const json_read::View version = root["v"];
+    if (version.integer() != 1 && version.real() != 1.0) return std::nullopt;
+    if (root["kdf"].text() != "pbkdf2-sha256") return std::nullopt;
+    // An integer only: 310000.0 is refused like 310000.5, as both read as 0 here and fall below
+    // the minimum. The range check has to come before the cast to uint32_t, and it also limits
+    // how long the derivation below can run.
+    const int64_t iterationCount = root["iter"].integer();
     if (iterationCount < kMinBackupIterations || iterationCount > kMaxBackupIterations) {
       return std::nullopt;
     }
 
-    const auto salt = b64uDecode(json_read::readText(root, {"salt"}));
-    const auto nonce = b64uDecode(json_read::readText(root, {"nonce"}));
-    const auto sealed = b64uDecode(json_read::readText(root, {"ct"}));
+    const auto salt = decodeField(root, "salt");
+    const auto nonce = decodeField(root, "nonce");
+    const auto sealed = decodeField(root, "ct");
     if (!salt || !nonce || !sealed || nonce->size() != crypto::kGcmNonceSize ||
         sealed->size() < crypto::kGcmTagSize) {
       return std::nullopt;
